A line of 729 pencil marks should get the same treatment as a line of 81 cells. Today, spaces or tabs in front of the marks get the record refused, and an indented 81-cell line with a long text behind it can be mistaken for pencil marks. A complete pencil-mark line that follows a broken block or grid is swallowed as one of its lines, so a good puzzle is lost.

Leading blanks should be accepted, columns should still refer to the line as written, and the length reported for a short record should not count the indent. A complete pencil-mark line should end a broken block or grid and be read next.

The reader takes two forms that fit on one line: 81 cells and 729 pencil marks. The format description says that spaces and tabs may stand before any record's line, and the line-record parser honours that, but the pencil-mark code does not. `IsMarksLine` tests `line.size()` and `line[81]`, and `ParseMarksRecord` reads from `line[position]` with `position` starting at 0. Both assume that the first mark is the first character of the line.

Take four spaces followed by 729 valid marks. The line is 733 characters long, and index 81 holds mark 77, which is a digit, '.' or '0' and therefore a cell, so `IsMarksLine` says yes. The parser then meets a space where it wants 1, '.' or '0', and returns a problem about candidate 1 of r1c1 that names the space at column 1. Once the indent is skipped, index 85 decides the form, the marks are read from index 4 to index 732, and the record is good.

The same assumption also hurts ordinary line records. With one leading space, 81 cells, a space and 700 characters of remarks, the line has 783 characters and index 81 is the last cell, not the separator. It is therefore taken for pencil marks and refused at its first character. Measured behind the indent, the deciding character is at index 82, which is the separator, so `IsMarksLine` returns false and the line goes on to be read as 81 cells.

I could trim the blanks before calling the parser, but then the columns in the messages would shift. `DescribedAt` takes the line and a position in it, so the full line has to stay available. I keep `position` as the index of the mark and add `indent` wherever the line is indexed or described. The arithmetic for cell and digit then needs no change, and a wrong mark behind four spaces is still reported at its real column.

The length check for a named pencil-mark form sits in `ReadRecord`, because the parser reads 729 characters without testing for the end. That check counts the indent as well: two spaces and 700 marks are reported as 702 characters found, and two spaces and 728 marks even pass it and fail on the space. I want the check at the top of `ParseMarksRecord`, where it compares `line.size() - indent` with `MARKS_CHARACTERS`. These inputs then report 700 and 728 when the form is named, and the wording for a line without an indent stays as it is.

Moving the check also makes the parser safe to call on a line of any length, which the second half of the work needs. In `ReadLines`, a line that the current parser refuses is tested with `IsLineRecord`. If it is a whole line of 81 cells, the broken record ends there and the line is held for the next read. A line of 729 marks fails that test because a cell follows the 81st, so it counts as one more line of the broken record.

Suppose a block has lost its ninth row and a pencil-mark line follows directly. At present that line is consumed as the ninth line of the block, and its puzzle never comes out. With the new test the block ends after eight rows, the line is held, and the next call to `Next` delivers it as a record of its own. Callers that loop on `Next` simply get one more record from such input, and the cut is named as coming before "a line of 729 pencil marks".

I replace the boolean helper with one that returns the description of the one-line record it recognises, or `nullptr`. `cutBefore` is already a `const char*` with that meaning, so the helper's result can be assigned to it directly, and `_lineHeld` follows from whether it is null. I use the real parsers instead of `IsMarksLine` alone, because a merely long line is weak evidence for a new record. A pencil-mark line with a fault of its own therefore still counts as a line of the broken record, just as a faulty 81-cell line does.

The helper runs only on lines that the current parser has refused, so a well-formed block or grid cannot be cut by it. It applies whatever form the reader was told to read, as the 81-cell test does now. A reader restricted to blocks will therefore see such a line as a separate record, which it probably refuses. The description of the format mentions a line record as the only record cutting a grid short, so its wording will need to follow separately.

Tests should cover marks behind spaces and behind a tab, with and without a separator and text after them, and a wrong mark whose reported column includes the indent. They should also cover a short indented record with the form named, and the indented 81-cell line with long remarks. For the cut, an eight-row block followed by marks should give two records, the second one marked and starting on the ninth line. A pencil-mark line with one bad character in the same place should still be absorbed.

@@ -251,26 +251,34 @@
 // The characters of a pencil-mark record: nine a cell.
 const std::size_t MARKS_CHARACTERS = 729;
 
-// True when line is to be read as a pencil-mark record: long enough, and a
-// cell where a line record ends.
+// True when line is to be read as a pencil-mark record: long enough behind
+// its indent, and a cell where a line record ends.
 bool IsMarksLine(std::string_view line)
 {
-    // Position 81 holds a separator in an unindented line record, so such a record with a long
-    // text behind it is not taken for pencil marks. The size test comes first to keep the index in
-    // range.
-    return line.size() >= MARKS_CHARACTERS && CellValue(line[81]) >= 0;
+    // Position 81 behind the indent holds a separator in a line record, so such a record with a
+    // long text behind it is not taken for pencil marks. The size test comes first to keep the
+    // index in range.
+    const std::size_t indent = Indent(line);
+    return line.size() - indent >= MARKS_CHARACTERS && CellValue(line[indent + 81]) >= 0;
 }
 
 // Reads a pencil-mark record into marks. Returns what is wrong, or "".
 std::string ParseMarksRecord(std::string_view line, rating::CandidateGrid& marks)
 {
+    const std::size_t indent = Indent(line);
+    // Tested before anything is read, so the loop below needs no test for the end of the line. The
+    // indent is no part of the marks and is not counted.
+    if (line.size() - indent < MARKS_CHARACTERS) {
+        return "pencil marks: expected " + std::to_string(MARKS_CHARACTERS) + " characters, found " +
+               std::to_string(line.size() - indent);
+    }
     nurvo::fixed_size_array<rating::CELL_COUNT, rating::Digits, 0> candidates;
     for (std::size_t position = 0; position < MARKS_CHARACTERS; ++position) {
         // Each cell has nine places, one for each digit in order. Position 100 is place 1 of cell
         // 11, which is candidate 2 of r2c3.
         const int cell = static_cast<int>(position / 9);
         const int digit = static_cast<int>(position % 9) + 1;
-        const char c = line[position];
+        const char c = line[indent + position];
         // A digit counts only at its own place; '.' or '0' there says that the candidate is out. A
         // 5 at the place of 4 is therefore a fault, not a candidate.
         if (c == '0' + digit) {
@@ -279,12 +287,13 @@
         } else if (c != '.' && c != '0') {
             return "pencil marks: expected " + std::to_string(digit) + ", . or 0 (candidate " + std::to_string(digit) +
                    " of r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1) + "), found " +
-                   DescribedAt(line, position);
-        }
-    }
-    if (line.size() > MARKS_CHARACTERS && !IsSeparator(line[MARKS_CHARACTERS])) {
+                   DescribedAt(line, indent + position);
+        }
+    }
+    const std::size_t end = indent + MARKS_CHARACTERS;
+    if (line.size() > end && !IsSeparator(line[end])) {
         return "pencil marks: expected the end of the line or a separator after 729 characters, found " +
-               DescribedAt(line, MARKS_CHARACTERS);
+               DescribedAt(line, end);
     }
     // Reached when the whole line has fit, so marks is left alone by a line with a problem.
     marks = rating::CandidateGrid::FromMarks(candidates);
@@ -653,12 +662,22 @@
     return ParsePencilMarkRow(line, static_cast<int>(index - index / 4 - 1), cells);
 }
 
-// True when line is a whole line record: 81 cells, then the end of the line or a separator.
-bool IsLineRecord(std::string_view line)
-{
-    // ReadLines uses this to notice that a new record has begun inside an unfinished one.
-    Sudoku::Board ignored;
-    return ParseLineRecord(line, ignored).empty();
+// What line is when it is a whole record by itself, as a diagnostic names it: 81 cells or 729
+// pencil marks, then the end of the line or a separator. nullptr when it is neither.
+const char* OneLineRecordName(std::string_view line)
+{
+    // ReadLines uses this to notice that a new record has begun inside an unfinished one. Both
+    // parsers run on values that are thrown away, so a line with a fault is not taken for a new
+    // record.
+    Sudoku::Board ignoredBoard;
+    if (ParseLineRecord(line, ignoredBoard).empty()) {
+        return "a line of 81 cells";
+    }
+    rating::CandidateGrid ignoredMarks;
+    if (ParseMarksRecord(line, ignoredMarks).empty()) {
+        return "a line of 729 pencil marks";
+    }
+    return nullptr;
 }
 
 std::string TooLongProblem(std::uint64_t bytes)
@@ -925,13 +944,10 @@
     } else if ((any || _form == InputForm::SimpleSudoku) && IsSimpleSudokuRow(_line)) {
         ReadLines(record, SIMPLE_SUDOKU, SS_LINES, ParseSimpleSudokuLine, cells);
     } else if ((any && IsMarksLine(_line)) || _form == InputForm::Marks) {
-        // With the form named, a line of any length gets here, and ParseMarksRecord reads 729
-        // characters without testing for the end, so the length is checked first. Under Any this
-        // has to come before the line record, which would refuse the 82nd cell.
-        record.problem = _line.size() < MARKS_CHARACTERS
-                             ? "pencil marks: expected " + std::to_string(MARKS_CHARACTERS) + " characters, found " +
-                                   std::to_string(_line.size())
-                             : ParseMarksRecord(_line, record.marks);
+        // With the form named, a line of any length gets here, and ParseMarksRecord refuses one
+        // that is too short. Under Any this has to come before the line record, which would refuse
+        // the 82nd cell.
+        record.problem = ParseMarksRecord(_line, record.marks);
         record.marked = record.problem.empty();
         return;
     } else if (any || _form == InputForm::Line) {
@@ -990,11 +1006,11 @@
             // Called even after an earlier problem, because a line that does not fit is what leads
             // to the test for a new record.
             lineProblem = parse(_line, read, cells);
-            if (!lineProblem.empty() && IsLineRecord(_line)) {
-                cutBefore = "a line of 81 cells";
-                // This line starts the next record, so it is held back and the next ReadLine
-                // returns it once more.
-                _lineHeld = true;
+            if (!lineProblem.empty()) {
+                cutBefore = OneLineRecordName(_line);
+                // A line that is a record by itself starts the next record, so it is held back and
+                // the next ReadLine returns it once more.
+                _lineHeld = cutBefore != nullptr;
             }
         }
         if (cutBefore != nullptr) {
